The hand-worked checks for HSV to RGB use only saturation 0 or 1, and no check passes ShiftHsv a non-zero saturation shift. An error in how a partly saturated colour is computed, or a saturation shift that is ignored, could slip through. Please cover partial saturation with exact expected bytes, and cover saturation shifts in both directions, including ones that leave the 0 to 1 range.

The HsvToRgb table holds nine cases, and their saturation is either 0 or 1. At those two values the smallest channel is easy to get right: it is 0 at full saturation and equal to value at zero saturation. A formula that used the square of the saturation, for instance, would give the same bytes in all nine cases. ShiftHsv has a similar gap. The call on the 3-wide destination passes 0 for all three shifts, and the other calls probably leave the saturation argument at 0 as well, so nothing would show that argument being dropped.

I extend the existing table, because its loop already compares each channel exactly and the new rows need no further code. A tolerance would be weaker here, since these results are truncated and I can work them out by hand. At hue 0, saturation 0.5 and value 1, the smallest channel is 0.5 * 255 = 127.5, so the expected colour is (255, 127, 127). With the squared formula the same input would give 0.75 * 255, which truncates to 191, and the row would fail. Hue 0.25 at saturation 0.5 adds a middle channel of 191.25, and the last row lowers value to 0.5 so that both factors take part: 0.5 * 0.75 * 255 = 95.625, which becomes 95.

For ShiftHsv I prefer a separate test to more calls in the one that ends with the mismatched destination, since that test is about hue, value and refusal. One red and one white pixel are enough. With a zero saturation shift, red stays 0, 0, 255 in blue, green, red order. With a shift of -0.5 it has to become 127, 127, 255. If the saturation and value shifts were swapped, red would come out as 0, 0, 127 instead, so this case also fixes the argument order. White has hue 0 and saturation 0, so a shift of +0.5 turns it into 127, 127, 255 too.

The edge cases are shifts that push saturation outside 0 to 1. Red at +0.5 reaches 1.5 and must stay pure red, while white at -0.5 or -1 goes below 0 and must stay white. The header says that HsvToRgb clamps components outside the unit range to the byte range. These expectations hold whether the saturation itself is clamped first or the resulting bytes are, so the test does not tie the implementation to one of the two.

I choose inputs that floating point handles without trouble. The shifts and saturations are exact binary fractions, and the truncated results lie well away from a whole number, so a small rounding error cannot change a byte. The plane has to be filled by ComputeHsvPlane before the first shift, and it can serve all the cases because ShiftHsv takes the source as const. Nothing outside the tests has to change.

@@ -68,6 +68,12 @@
       {1, 1, 1, {255, 0, 0}},       {0.5f, 1, 1, {0, 255, 255}},  {0, 0, 0.999f, {254, 254, 254}},
       {0.25f, 1, 1, {127, 255, 0}}, {0.75f, 1, 1, {127, 0, 255}}, {0, 0, 2.0f, {255, 255, 255}},
       {1.5f, 1, 1, {0, 0, 0}},      {-0.1f, 1, 1, {0, 0, 0}},     {nan, 1, 1, {0, 0, 0}},
+      // Partial saturation: the smallest channel is value * (1 - saturation), so 127.5 for the
+      // first three and 95.625 for the last. The middle channel at hue 0.25 is 0.75 * 255 = 191.25.
+      {0, 0.5f, 1, {255, 127, 127}},
+      {0.5f, 0.5f, 1, {127, 255, 255}},
+      {0.25f, 0.5f, 1, {191, 255, 127}},
+      {0.5f, 0.25f, 0.5f, {95, 127, 127}},
   };
   for (const Case& c : cases) {
     const Rgb8 rgb = HsvToRgb(c.hue, c.saturation, c.value);
@@ -391,5 +397,32 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(other.Row(0)[i], 9);
 }
 
+TEST(Colour, ShiftHsvMovesSaturationInBothDirections) {
+  struct Case {
+    float saturationShift;
+    uint8_t expected[6];  // blue, green, red of the red pixel, then of the white one
+  };
+  // Red has saturation 1 and white has hue 0 and saturation 0. A shift past either end of 0..1
+  // leaves the pixel as it is at that end.
+  const Case cases[] = {
+      {-0.5f, {127, 127, 255, 255, 255, 255}},
+      {-1.0f, {255, 255, 255, 255, 255, 255}},
+      {0.5f, {0, 0, 255, 127, 127, 255}},
+  };
+  Dib source;
+  source.Create(2, 1, 24, false);
+  source.SetPixelRgb(0, 0, 255, 0, 0);
+  source.SetPixelRgb(1, 0, 255, 255, 255);
+  ComputeHsvPlane(source);
+  Dib destination;
+  destination.Create(2, 1, 24, false);
+  for (const Case& c : cases) {
+    ShiftHsv(destination, 0, c.saturationShift, 0, source);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(destination.Row(0)[i], c.expected[i]) << c.saturationShift << " byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
